The PNG reader writes its cleanup out twice: the error path and the success path of `readPng` each free the row pointers, the pixel buffer and the libpng structs. The locals the error path needs are also declared `volatile` so that they survive the jump. Anything a decode allocates in future has to be added in both places, and forgetting one leaks memory. Release a decode's resources in one place, whichever way it ends, without the `volatile` locals. Callers must notice no difference: same surfaces, same null results, same oversize reporting.

`readPng` does two jobs at once today. It owns everything a decode allocates, namely the libpng read struct, the info struct, the RGB buffer, the row pointers and the surface, and it is also the function that calls `setjmp` and runs the decode. Because the two jobs share a frame, the function has two exits that release things. The branch after `setjmp` frees `rows` and `rgb`, destroys the structs, deletes the surface and returns null. The end of the function repeats the first three of those calls and returns the surface.

The two lists agree at the moment, so there is no leak to repair. The weakness is that nothing keeps them in agreement. The only intended difference between the exits is who ends up with the surface, and that difference is buried among three identical calls. Someone adding another buffer must remember both lists, and a mistake on the error side would only show up with damaged pictures, which are the inputs least likely to be tried.

The `volatile` qualifiers come from the same arrangement. `surface`, `rgb` and `rows` are locals of the function that calls `setjmp`, they are assigned after that call, and they are read after a jump. Without `volatile` their values would be indeterminate at that point. So the qualifiers are correct as they stand, but they are a rule that every new local of this kind has to follow, and the compiler is not obliged to complain when one does not.

The obvious tool in C++ is an object whose destructor does the releasing, but here I have to be careful where it lives. `failDecode` leaves through `png_longjmp`, and a jump that passes over an automatic object with a non-trivial destructor is undefined behaviour. An owner declared inside the code being jumped out of would therefore be wrong. The owner has to sit in a frame that the jump never leaves.

That decides the structure. `readPng` keeps the owner, a small struct called `PngDecode`, and calls a new function, `decodePicture`, which contains the `setjmp` and the decoding steps. A jump lands in `decodePicture`, which returns false in the ordinary way, and then `readPng` returns and the destructor runs. The automatic objects the decode creates inside `decodePicture` are plain pointers, sizes and a `MemorySource`, none of which needs a destructor. I want a comment there to say that this must stay so.

The split also removes the need for `volatile`. The indeterminate-value rule concerns automatic objects local to the function that calls `setjmp`. The members of `PngDecode` belong to an object in the caller's frame, so what `decodePicture` stores there before a jump is still valid afterwards. The locals `png` and `info` in `decodePicture` are set before `setjmp` and not changed later. Keeping the owner in the same function as `setjmp` would be shorter, but its members would then fall under the rule again, so I do not choose that.

I also considered leaving the code in one function and moving the shared calls into a release helper. That would shorten both exits, but each exit would still have to call the helper, and the `volatile` locals would remain. Throwing a C++ exception from `failDecode` is another possibility, but it would have to unwind through libpng's C frames, which is not something to rely on. Keeping libpng's own jump and limiting how far it reaches is the smaller step.

The order of release should stay as it is. `png_free` takes the read struct, so `rows` and `rgb` must go before `png_destroy_read_struct`. The destructor body makes those calls in the present order, and the `std::unique_ptr` member deletes the surface after the body, just as `delete surface` comes last now. On success `readPng` calls `release()` on that pointer, so the destructor finds it empty and the caller owns the surface. This needs `<memory>`. Copying is deleted, because two owners of the same read struct would destroy it twice.

The early failures need checking too. If the read struct cannot be created, `info` stays null as well, and `readPng` returns null after testing `decode.info` alone. The destructor then calls `png_free` and `png_destroy_read_struct` with a null read struct, and both do nothing in that case. If only the info struct fails, `setjmp` is never reached and the read struct is still destroyed, as happens now. Taking `!info ||` out of the `setjmp` condition is a small gain as well, since the standard permits `setjmp` only in a few simple forms of condition.

Take a picture of 2 by 2 pixels whose bytes stop in the middle of the pixel data. `rowBytes` is 6 and the RGB buffer is 12 bytes. Under the present lines, `png_read_image` asks for more bytes than remain, `png_error` runs `failDecode`, and the `setjmp` branch frees both buffers, destroys the structs, deletes the surface and returns null. Under the new lines the same jump makes `decodePicture` return false, `readPng` returns null, and the destructor releases the same five things in the same order.

With the complete 2 by 2 picture, the present code packs two rows, frees the buffers and structs, and returns the surface. The new code packs the same two rows, `decodePicture` returns true, the surface is released to the caller, and the destructor frees the rest. A picture refused by `ImageCodec::fits` jumps before any pixel memory exists, so `rows`, `rgb` and the surface are still null, and releasing them is harmless both ways. `oversize` is passed straight through, so `ImageCodec`, which returns the result of `readPng` directly, gets what it gets today.

Tests should pin down the outcomes rather than the new structure: a whole picture gives a surface of the right size and pixels, a picture cut short in its pixel data gives null, and one over the pixel limit gives null with its size in `oversize`. Running those under a leak checker would cover the purpose of the work, because each leaves the decode at a different stage. The comments that place the `setjmp` in `readPng` also have to name `decodePicture` instead, or they would mislead the next reader.

@@ -1,16 +1,18 @@
 /*
  * Decodes a PNG held in memory into a new RenderSurface of 16-bit pixels. libpng reads the bytes
  * through readFromMemory from a MemorySource cursor. Errors, whether libpng raises them or
- * png_error is called here, run failDecode, which jumps back to the setjmp in readPng; there,
- * everything allocated so far is released and null is returned. requestRgb sets libpng's
- * transforms so that each row arrives as 8-bit RGB, after replacing fully transparent palette
- * entries with magenta. readPng then decodes the whole image into one buffer and packs each row
- * into the surface with convertRgbRow.
+ * png_error is called here, run failDecode, which jumps back to the setjmp in decodePicture;
+ * readPng then returns null. Whatever a decode allocates is held by a PngDecode, which releases
+ * it on success and on failure alike. requestRgb sets libpng's transforms so that each row
+ * arrives as 8-bit RGB, after replacing fully transparent palette entries with magenta.
+ * decodePicture then decodes the whole image into one buffer and packs each row into the surface
+ * with convertRgbRow.
  */
 #include "pngreader.h"
 #include <png.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include "imagecodec.h"
 #include "pixelrows.h"
 
@@ -34,10 +36,30 @@
     if (available < count) png_error(png, "picture cut short");
 }
 
-// libpng must not go on after an error: leave through the jump set by readPng.
+// libpng must not go on after an error: leave through the jump set by decodePicture.
 [[noreturn]] void failDecode(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Everything one decode allocates, released together however the decode ends. info is null when
+// either libpng struct could not be made.
+struct PngDecode {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecode, ignoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    png_bytep rgb = nullptr;
+    png_bytepp rows = nullptr;
+    std::unique_ptr<RenderSurface> surface;
+
+    PngDecode() = default;
+    PngDecode(const PngDecode&) = delete;
+    PngDecode& operator=(const PngDecode&) = delete;
+    // The buffers go first: png_free needs the read struct. Null members are left alone.
+    ~PngDecode() {
+        png_free(png, rows);
+        png_free(png, rgb);
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
 
 // Fully transparent palette entries become magenta, the program's colour key.
 void markTransparentEntries(png_structp png, png_infop info) {
@@ -77,25 +99,14 @@
     if (png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != 8) png_error(png, "not RGB after all");
 }
 
-}  // namespace
-
-RenderSurface* readPng(const uint8_t* data, size_t size, ImageCodec::Oversize* oversize) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecode, ignoreWarning);
-    if (!png) return nullptr;
-    png_infop info = png_create_info_struct(png);
-    // Set after setjmp and read after a jump, so volatile.
-    RenderSurface* volatile surface = nullptr;
-    png_bytep volatile rgb = nullptr;
-    png_bytepp volatile rows = nullptr;
-    // setjmp returns 0 when it is set and nonzero when failDecode jumps back; the same cleanup
-    // serves a failed info allocation.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_free(png, rows);
-        png_free(png, rgb);
-        png_destroy_read_struct(&png, &info, nullptr);
-        delete surface;
-        return nullptr;
-    }
+// Decodes the picture into decode.surface; false after an error. decode lives in the caller's
+// frame, so what is stored there before a jump still holds after it. No local here may need a
+// destructor: the jump would skip it.
+bool decodePicture(PngDecode& decode, const uint8_t* data, size_t size, ImageCodec::Oversize* oversize) {
+    png_structp png = decode.png;
+    png_infop info = decode.info;
+    // setjmp returns 0 when it is set and nonzero when failDecode jumps back.
+    if (setjmp(png_jmpbuf(png))) return false;
     MemorySource source{data, size, 0};
     png_set_read_fn(png, &source, readFromMemory);
     png_read_info(png, info);
@@ -104,22 +115,27 @@
     if (!ImageCodec::fits(width, height, oversize)) png_error(png, "picture too large");
     requestRgb(png, info);
 
-    surface = RenderSurface::create(width, height);
-    if (!surface) png_error(png, "out of memory");
+    decode.surface.reset(RenderSurface::create(width, height));
+    if (!decode.surface) png_error(png, "out of memory");
     size_t rowBytes = 3 * size_t(width);
     // One buffer for the whole decoded image, with a pointer into it for each row, because
     // png_read_image fills every row in one call.
-    rgb = static_cast<png_bytep>(png_malloc(png, rowBytes * height));
-    rows = static_cast<png_bytepp>(png_malloc(png, sizeof(png_bytep) * height));
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgb + y * rowBytes;
-    png_read_image(png, rows);
+    decode.rgb = static_cast<png_bytep>(png_malloc(png, rowBytes * height));
+    decode.rows = static_cast<png_bytepp>(png_malloc(png, sizeof(png_bytep) * height));
+    for (png_uint_32 y = 0; y < height; ++y) decode.rows[y] = decode.rgb + y * rowBytes;
+    png_read_image(png, decode.rows);
 
-    Surface& pixels = *surface->getSurface();
+    Surface& pixels = *decode.surface->getSurface();
     // Packs each decoded RGB row into the surface's row y.
-    for (png_uint_32 y = 0; y < height; ++y) convertRgbRow(pixels.pixelAddress(0, y), rows[y], width);
-    png_free(png, rows);
-    png_free(png, rgb);
-    png_destroy_read_struct(&png, &info, nullptr);
-    // On success the surface goes to the caller; on the error path it is deleted instead.
-    return surface;
+    for (png_uint_32 y = 0; y < height; ++y) convertRgbRow(pixels.pixelAddress(0, y), decode.rows[y], width);
+    return true;
 }
+
+}  // namespace
+
+RenderSurface* readPng(const uint8_t* data, size_t size, ImageCodec::Oversize* oversize) {
+    PngDecode decode;
+    if (!decode.info || !decodePicture(decode, data, size, oversize)) return nullptr;
+    // On success the surface goes to the caller; after an error decode deletes it instead.
+    return decode.surface.release();
+}
